Make the main dialog's window placement work with more than one screen. KeepOnScreen considers only the size of the work area, so a window on a screen to the right of the first is pulled over to the first, and a window can stay under a panel along the top edge. CenterOver checks no screen, so a dialog centred over a main window that hangs over the edge can open out of sight. Both should place the window inside the work area of the screen that shows most of the main window, or of the nearest screen if none shows it. KeepOnScreenRect must give the same results as now.

KeepOnScreen takes a QScreen, asks it for availableGeometry() and then keeps only the size(). The rectangle goes to KeepOnScreenRect, which compares it with 0 on the left and top and with full.width() and full.height() on the right and bottom. That is right only when the work area starts at (0, 0). In Qt's virtual desktop, a second screen usually starts somewhere else, and so does a work area below a top panel or right of a side panel. The origin is the missing piece of information.

Take two screens of 1920 x 1080 side by side without panels, so that the second one starts at (1920, 0), and a window of 936 x 752 at (2000, 100). It lies wholly on the second screen and needs no correction. The present code finds that 2000 + 936 is 2936, which is more than 1920, and moves the left edge to 1920 - 936 = 984. The window jumps to the first screen. With the new lines the work area is the second screen's own rectangle, the window fits in it, and KeepOnScreen returns at the to == now check.

A panel shows the same fault on a single screen. With 32 pixels reserved at the top of a 1920 x 1080 screen, availableGeometry() is (0, 32) with size 1920 x 1048. A window at (100, 0) passes the present test because its top is not below 0, so its caption stays under the panel. The new lines move it to (100, 32). In the other direction, a 752-pixel-high window at y = 328 ends exactly at the bottom of the work area, yet today it is pushed up to 296, because 1080 is compared with 1048. The new lines leave it where it is.

CenterOver has a different gap: it centres a 450 x 200 window over the parent's frame and checks no screen at all. If the main window is 936 x 752 and stands at (1700, 100) on a single 1920-pixel-wide screen, CenterOverRect gives x = 1700 + 243 = 1943 and y = 100 + 276 = 376. The whole dialog is then to the right of the screen. The main dialog hands this function to the wait dialog as its placement, so what disappears is the window that tells the user that work is going on. With the new lines the left edge becomes 1920 - 450 = 1470 and y stays at 376.

Both functions need the same two answers: which screen counts, and how a rectangle is moved into a work area that may start anywhere. I put these into helpers in the unnamed namespace. KeepInArea does the moving, and ScreenShowing picks the screen. No declaration outside this file has to change for that.

KeepOnScreenRect is declared in a header with a QSize, so its signature and its results have to stay. I make it call KeepInArea with an area that starts at (0, 0) and has the given size. The order of the checks matters here. The right and bottom edges are corrected first and the left and top edges last, so a window larger than the area ends up with its top left corner at the area's corner. The present code reaches the same result by repeating its left and top checks at the end. For example, a 2000-pixel-wide window at x = 50 on a width of 1920 first goes to -80 and then to 0, both today and afterwards.

The simplest fix would be to keep using screen() and only stop discarding the origin. That would cure the first two examples, but it leaves the choice of screen to whichever one Qt currently associates with the widget. For a window that lies across two screens, I prefer the screen that shows the most of it, because the window then travels the shortest useful way and lands where the user mostly sees it already. ScreenShowing starts with the widget's own screen and replaces it only with one that shows strictly more, so a draw goes to the widget's own screen.

For that comparison I use geometry(), not availableGeometry(). A window partly under a panel is still on that screen, and the panel should not tip the choice towards a neighbour. The work area comes in only afterwards, as the target of the move. The shared area is computed in int64_t, so that very large rectangles cannot overflow the product.

The remaining case is a window that no screen shows, for instance after a monitor has been unplugged. All overlaps are 0 then, so the overlap rule alone would always stay with the starting screen. I compare the squared distance from the window's centre to each screen's rectangle and take the nearest one. If the application has no screen at all, ScreenShowing returns null. KeepOnScreen then falls back to ScreenSize() from (0, 0), as it does today, and CenterOver keeps the plain centred rectangle.

m_screenOverride must keep its priority, because the comment in KeepOnScreen says that a test sets it for the layout. When it is valid, KeepOnScreen uses an area of ScreenSize() from (0, 0) and asks no real screen, which gives the same numbers as before. CenterOver has to follow the same rule, or a dialog laid out for a pretended large screen would be corrected against a small real one. It reads the override from the parent when the parent is a CKESTRADlg, so both functions agree about one and the same main window.

In CenterOver the parent's frame decides the screen, not the centred rectangle. With the main window at x = 1500 across the two screens, the first shows 420 pixels of its width and the second 516. The dialog would be centred at x = 1743 and would itself lie across the boundary. The new lines choose the second screen and put the dialog at x = 1920, wholly on the side where most of the main window is.

Callers will notice some differences. A main window lying across two screens side by side now goes to the one that shows more of it, where today it is measured against the size alone. A dialog over a main window that hangs so far over an edge that the centred rectangle would leave the work area is no longer exactly centred. On one screen whose work area starts at (0, 0), KeepOnScreen gives the same positions as today, and a centred dialog that already fits is not moved.

One limit remains. CenterOver uses setGeometry, which places the client area, so a title bar drawn by the window manager would lie above the rectangle that I keep inside. Before a window is first shown, its frame size is generally not known, so I do not try to compensate. The wait dialog probably paints its own surface without such a frame, but that still has to be checked.

A test should pin down that KeepOnScreenRect is unchanged: a rectangle that fits, one beyond each edge, and one larger than the screen. With the override set, KeepOnScreen should bring the dialog back inside the pretended size. CenterOver over a dialog pushed past the right edge of that size should give a 450-pixel-wide window that ends at the edge. The choice between real screens needs a platform with two of them, so the values from the examples above are worth checking by hand on such a desktop.

@@ -1,12 +1,16 @@
 // Window services of the main dialog that other dialogs call: keeping the
-// window on the screen, centring a window over another, the ToolBox's
-// password character test and list clearing.
+// window on its screen (one of several, perhaps), centring a window over
+// another without leaving that one's screen, the ToolBox's password
+// character test and list clearing.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTableView>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/KESTRADlg.h"
 #include "app/WindowPlacement.h"
@@ -20,19 +24,52 @@
 
 namespace {
 QString Str(uint32_t id) { return QString::fromStdU16String(LoadLangString(id)); }
+
+// w moved (size kept) into area, which may start anywhere on the desktop.
+QRect KeepInArea(const QRect& w, const QRect& area) {
+    QRect r = w;
+    if (r.right() > area.right()) r.moveRight(area.right());
+    if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
+    // Left and top last: a window larger than the area keeps its caption on
+    // it, where it can be taken and moved.
+    if (r.left() < area.left()) r.moveLeft(area.left());
+    if (r.top() < area.top()) r.moveTop(area.top());
+    return r;
+}
+
+// The pixels of r that lie on the screen, under its panels or not.
+int64_t ShownPixels(const QRect& r, const QScreen* s) {
+    const QRect shared = r.intersected(s->geometry());
+    return static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The squared distance from p to the screen, 0 on it.
+int64_t SquaredDistance(QPoint p, const QScreen* s) {
+    const QRect g = s->geometry();
+    const int64_t dx = std::max({g.left() - p.x(), 0, p.x() - g.right()});
+    const int64_t dy = std::max({g.top() - p.y(), 0, p.y() - g.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the most of r, or the nearest one when none shows
+// any of it (a monitor was unplugged). A draw goes to own, the window's own
+// screen; null only when there is no screen at all.
+QScreen* ScreenShowing(const QRect& r, QScreen* own) {
+    QScreen* best = own ? own : QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const int64_t shown = ShownPixels(r, s);
+        const int64_t most = ShownPixels(r, best);
+        const bool nearer = SquaredDistance(r.center(), s) < SquaredDistance(r.center(), best);
+        if (shown > most || (shown == 0 && most == 0 && nearer)) best = s;
+    }
+    return best;
+}
 }  // namespace
 
 QRect KeepOnScreenRect(const QRect& w, QSize full) {
-    QRect r = w;
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.top() < 0) r.moveTop(0);
-    if (w.left() + w.width() > full.width()) r.moveLeft(full.width() - w.width());
-    if (w.top() + w.height() > full.height()) r.moveTop(full.height() - w.height());
-    // A window larger than the screen keeps its caption on it, where it can
-    // be taken and moved.
-    if (r.left() < 0) r.moveLeft(0);
-    if (r.top() < 0) r.moveTop(0);
-    return r;
+    return KeepInArea(w, QRect(QPoint(0, 0), full));
 }
 
 QRect CenterOverRect(const QRect& parent, QSize size) {
@@ -42,20 +79,33 @@
 }
 
 void CKESTRADlg::KeepOnScreen() {
+    const QRect now = frameGeometry();
     // The screen the window was laid out for (a test sets it), else the
-    // work area of the screen it is on.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize full = m_screenOverride.isValid() || !s ? ScreenSize() : s->availableGeometry().size();
-    const QRect now = frameGeometry();
-    const QRect to = KeepOnScreenRect(now, full);
+    // work area, at its place on the desktop, of the screen that shows the
+    // most of the window.
+    QRect area(QPoint(0, 0), ScreenSize());
+    if (!m_screenOverride.isValid()) {
+        if (const QScreen* s = ScreenShowing(now, screen())) area = s->availableGeometry();
+    }
+    const QRect to = KeepInArea(now, area);
     if (to == now) return;
     move(to.topLeft());
     update();
 }
 
+// Centred over the parent, but never beyond the screen that shows the most
+// of the parent: a parent hanging over the edge does not take it along.
 void CKESTRADlg::CenterOver(QWidget* parent, QWidget* window) {
     if (!parent || !window) return;
-    const QRect r = CenterOverRect(parent->frameGeometry(), QSize(450, 200));
+    const QRect over = parent->frameGeometry();
+    QRect r = CenterOverRect(over, QSize(450, 200));
+    // The same screen as KeepOnScreen takes for the main dialog.
+    auto* dlg = qobject_cast<CKESTRADlg*>(parent);
+    if (dlg && dlg->m_screenOverride.isValid()) {
+        r = KeepInArea(r, QRect(QPoint(0, 0), dlg->ScreenSize()));
+    } else if (const QScreen* s = ScreenShowing(over, parent->screen())) {
+        r = KeepInArea(r, s->availableGeometry());
+    }
     window->setGeometry(r);
     window->repaint();
 }
